A `--set` text that is just a parameter, such as `--set "Delay L"` or `--set 6`, gets a general reminder of the NAME=VALUE form. The error should also show a sample assignment for that parameter, so the user sees what kind of value it takes.

When the text has no equals sign, `parse` leaves `key` empty and throws "expected NAME=VALUE or INDEX=VALUE". That is correct but not very helpful when the text is itself a parameter. The user evidently knows which parameter they want and has left out the value, and values come in several units. `ValueText::example` already gives a typical text for a parameter's unit, so the message can finish the assignment for them.

I keep the existing wording as the start of the message and only append to it, so anything that matches on that wording still finds it. Accepting a bare name as some default value would be the other option, but it would hide a typing mistake, so the text stays an error. A small helper, `assignment_example`, resolves the text as an index or a name and returns an empty string when it is neither. It must not throw, because its only purpose is to improve an error that is already on its way. For that reason it reads digits with `std::from_chars`, which leaves `index` at -1 when the number does not fit an int, instead of using a conversion that raises its own message.

With "Delay L", today's message ends at "INDEX=VALUE". With the new lines it continues with ", such as 'Delay L=375 ms'", assuming the example for that parameter is "375 ms". For "6" the sample starts with "6=", because it repeats the key as the user typed it. A text such as "Delay L 0.5" probably matches no name and keeps the plain message. So does "=0.5", which has an equals sign and therefore never reaches the helper.

An empty or blank text must not reach the name lookup, and an empty lookup function must not be called, so the helper checks both. Tests should pin down a known name, a valid index, an index equal to the count, a digit string too long for an int, a blank text and "=0.5". It is also worth checking that the example for each parameter is non-empty and is accepted when parsed back, since the message invites the user to type it.

@@ -6,6 +6,7 @@
  */
 #include "render/ParameterArguments.h"
 
+#include <charconv>
 #include <stdexcept>
 #include <utility>
 
@@ -32,6 +33,19 @@
     return true;
 }
 
+// The end of an error message that shows a whole assignment for a parameter given without a value.
+// Empty when the key is no parameter. It does not throw for a bad key, as the caller is already
+// reporting an error: an index too large for an int leaves -1 in place.
+std::string assignment_example(std::string_view key, int count, const ParameterArguments::NameLookup& lookup) {
+    int index = -1;
+    if (all_digits(key))
+        std::from_chars(key.data(), key.data() + key.size(), index);
+    else if (lookup && !key.empty())
+        index = lookup(std::string(key));
+    if (index < 0 || index >= count) return {};
+    return ", such as '" + std::string(key) + "=" + vx::ValueText::example(index) + "'";
+}
+
 }  // namespace
 
 ParameterArguments::ParameterArguments(int parameter_count, NameLookup lookup, double sample_rate)
@@ -48,8 +62,11 @@
     // Without an equals sign the key stays empty and the check below throws, before equals + 1
     // could wrap round to 0 and take the whole text as the value.
     const std::string_view key = equals == std::string_view::npos ? std::string_view{} : trimmed(text.substr(0, equals));
-    if (key.empty())
-        throw std::runtime_error("--set '" + std::string(text) + "': expected NAME=VALUE or INDEX=VALUE");
+    if (key.empty()) {
+        std::string message = "--set '" + std::string(text) + "': expected NAME=VALUE or INDEX=VALUE";
+        if (equals == std::string_view::npos) message += assignment_example(trimmed(text), count_, lookup_);
+        throw std::runtime_error(message);
+    }
     const std::string_view value_text = trimmed(text.substr(equals + 1));
 
     ParameterAssignment result;
